The search for transits, shadow transits, occultations and eclipses of Jupiter's four large moons misses an event that is past its middle when the searched span begins, even though its egress is still to come. An event in progress at the end of the span is found, so the two ends disagree, and somebody who searches from this evening is not told that a moon is about to leave the disc.

Such an event should be reported whole, including contacts before the start, provided its egress is still ahead and meets the viewing conditions. Everything found today should stay as it is.

The gap comes from how the scan takes its first step. NextGalileanEvent computes the bodies at g->jd and calls AngleToConjunction with first set to true, which returns the angle reduced into a full positive turn. A conjunction that passed a few minutes before the start therefore looks almost a whole orbit away, and the scan jumps to the next one. Nothing checks whether the event just left behind is still running, although its egress at mid + h may lie well inside the span.

At the other end the loop only asks that g->jd is below g->end before it converges. An event whose middle falls beyond the end is still built, and it can be kept when its first slot is early enough, because the insertion tests the record's instant against the end of the span. An ingress before the start is also already accepted, as long as the middle comes after the start. So reporting the whole event with contacts before the start follows what the finder does today, and only the second half of an event is treated differently.

Take a transit with a period of 1.77 days and the moon's angle 0.05 radians past the conjunction at the start. Today AngleToConjunction gives about 6.233, so dt is about 1.756 days and the current transit is lost. With the signed angle it gives -0.05, and dt is about -0.014 days, or 20 minutes back. If the arcsine in h comes to 0.17, h is about 0.048 days, so the egress comes roughly 49 minutes after the start and the transit belongs in the result. With the moon 0.3 radians past, the middle is about 0.085 days back, the egress is over before the start, and the event is still left out.

The obvious alternative is to begin the scan a few hours early and discard what has ended. I do not want that, because the convergence stops within a tolerance of ten seconds, so a different starting point could move the instants of later events by seconds. I prefer one separate look back, marked by an underWay flag in GalileanScan, followed by the ordinary scan from the same start as now.

The look back uses the same loop body, so the chord, the contacts and the separate logic stay in one place. It returns at once when the signed dt is not negative, because the forward scan then finds that conjunction itself. After converging it sets g->jd to g->end, so every existing continue ends the pass instead of moving on to another orbit. AngleToConjunction's parameter now tells whether to search forward, so I rename it and correct its comment.

Two conditions decide whether the event counts. The egress must come after the start, which I test right after h is known, before any slot is filled. The egress slot must also be recorded. For an occultation or eclipse near opposition, after can be false, and the viewing conditions can reject the egress as well. In both cases the record would hold only instants that have passed, so the look back drops it.

Before the forward scan, FindGalileanEvents has to put g->jd back to the start and clear g->last. The look back leaves a full computation from a nearby instant in last, and the forward scan would otherwise reuse it and differ slightly from today. An abort during the look back gives r = -1, which must skip the forward loop and reach the existing early return. If a previous search already stored the event, its first slot should land within the 45-second window for the same event, so it is replaced rather than doubled.

A test should start a search between the middle and the egress of a known transit and expect one extra record whose egress is after the start, with the other records identical to those found today. It should also start just after an egress and expect nothing extra, and start just before the middle and expect the event exactly once. For an occultation whose egress is not given, a start after its middle should add no record.

@@ -26,6 +26,7 @@
   int32_t moon;   // 0..3
   int32_t type;   // kGalileanTransit .. kGalileanEclipse
   double jd;
+  bool underWay;  // look back for the event in progress at jd instead of scanning forward
 };
 
 void Compute(GalileanScan* g, double jd, double reuse = kPlanetReuse) { ComputeScanBodies(g, jd, g->moon, reuse); }
@@ -33,14 +34,14 @@
 bool UsesShadow(int32_t type) { return type == kGalileanShadowTransit || type == kGalileanEclipse; }
 
 // The moon's (or its shadow's) angle about Jupiter, less the angle of the conjunction sought
-// (pi in front, 0 behind); the first reduced into [0, 2 pi) so the search only goes forward,
-// later ones signed.
-double AngleToConjunction(const GalileanScan* g, bool first) {
+// (pi in front, 0 behind); with forward reduced into [0, 2 pi) so that the search only goes
+// forward, else signed: negative when the nearest conjunction has passed.
+double AngleToConjunction(const GalileanScan* g, bool forward) {
   const SatelliteSystem& s = g->system;
   const double theta = UsesShadow(g->type) ? s.shadowAngle[g->moon] : s.angle[g->moon];
   const double target = g->type == kGalileanTransit || g->type == kGalileanShadowTransit ? kPi : 0.0;
   const double d = ReduceAngle(theta - target, 2 * kPi);
-  return first || d <= kPi ? d : d - 2 * kPi;
+  return forward || d <= kPi ? d : d - 2 * kPi;
 }
 
 // The offset across Jupiter's equator of the moon or its shadow.
@@ -82,13 +83,17 @@
          PassesTimeWindow(g->site, jd, g->criteria);
 }
 
-// The number of slots of the next event (in time order), 0 at the end, -1 on abort.
+// The number of slots of the next event (in time order), 0 at the end, -1 on abort. With
+// underWay set only the event whose conjunction was the last before g->jd is tried: it counts
+// when its egress comes after g->jd and passes the viewing conditions, else the answer is 0.
 int NextGalileanEvent(GalileanScan* g, EventRecord* record) {
   while (g->jd < g->end) {
     if (g->abort && *g->abort) return -1;
-    Compute(g, g->jd);
+    const double from = g->jd;
+    Compute(g, from);
     // Converge on the conjunction.
-    double dt = g->period * AngleToConjunction(g, true) / (2 * kPi);
+    double dt = g->period * AngleToConjunction(g, !g->underWay) / (2 * kPi);
+    if (g->underWay && dt >= 0) return 0;  // still ahead: the forward scan finds it
     for (int i = 0; i < 50 && std::fabs(dt) > kGalileanTolerance; ++i) {
       g->jd += dt;
       Compute(g, g->jd);
@@ -98,11 +103,12 @@
     const SatelliteSystem& s = g->system;
     const double radius = s.equatorialDiameter / 2;
     const double y = OffsetAcrossEquator(g) * kJupiterFlattening;
-    g->jd = mid + 0.9 * g->period;
+    g->jd = g->underWay ? g->end : mid + 0.9 * g->period;  // a look back tries one event only
     if (!(std::fabs(y) < radius)) continue;
 
     const double c = std::sqrt(radius * radius - y * y);
     const double h = g->period * SafeAsin(c * s.distance / kOrbitRadius[g->moon]) / (2 * kPi);
+    if (g->underWay && mid + h <= from) continue;  // already over
     const bool separate = AreLimbAndShadowEventsSeparate(g, c);
     const double shadowAngle = s.shadowAngle[g->moon], angle = s.angle[g->moon];
     bool before = true, after = true;
@@ -124,7 +130,11 @@
     EventSlot slot;
     if (before && FillSlot(g, mid - h, code + 1, &slot)) record->slots[n++] = slot;
     record->slots[n++] = mids;
-    if (after && FillSlot(g, mid + h, code + 2, &slot)) record->slots[n++] = slot;
+    if (after && FillSlot(g, mid + h, code + 2, &slot)) {
+      record->slots[n++] = slot;
+    } else if (g->underWay) {
+      continue;  // only instants that have passed are left
+    }
     if (n == 1 && (hidden || !midPasses)) continue;
     for (int k = n; k < kEventSlotCount; ++k) record->slots[k].code = -1;
     record->slotCount = n;
@@ -166,8 +176,14 @@
       g->type = type;
       g->system.type = kBodyJupiter;
       record.id2 = m;
-      int r;
-      while ((r = NextGalileanEvent(g, &record)) > 0) found.push_back(record);
+      // First the event under way at the start, then the scan forward, begun afresh.
+      g->underWay = true;
+      int r = NextGalileanEvent(g, &record);
+      if (r > 0) found.push_back(record);
+      g->underWay = false;
+      g->jd = start->julianDay;
+      g->last = PlanetReuse{};
+      while (r >= 0 && (r = NextGalileanEvent(g, &record)) > 0) found.push_back(record);
       delete g;
       if (r < 0) return InsertFoundEvents(file, header, spanDays, &found);
     }
